On PostgreSQL, setting up the client reader fails outright when the server's login has CREATEROLE but may not alter a role involved. The role may be the reader made by another login, or an earlier `rulfex_lee_*` role. From PostgreSQL 16 on, a rerun also fails on the login's own reader if the login lacks CREATEDB. Such steps should be left undone, as the setup promises, so that the rest goes through. If the reader exists but its secret is not stored and the login may not alter it, the refusal should ask for a superuser.

The setup of the reader is documented to leave undone whatever the server's login is not allowed to do, and to let `readerLogin()` explain what is missing. `createRole` and `removeEarlierReaders` do not keep that promise for a login that has CREATEROLE and is not a superuser. They issue role commands on the assumption that CREATEROLE covers every role, and PostgreSQL does not guarantee that.

The cost of one refused command is high, because the schema code calls `setUpReader` inside `inWriteTransaction`. A statement that PostgreSQL rejects aborts the transaction, so the table grants and everything else in that step are lost with it. The administrator then gets a raw permission error where a finished setup with a warning was possible.

The first cause is in `createRole`. It finds out whether the role exists and then goes on to `ALTER` it whenever it does. Up to PostgreSQL 15, CREATEROLE is enough for that unless the target is a superuser or a replication role. From 16 on, the login also needs the ADMIN OPTION on the target, which it gets automatically only for roles that it created itself.

The second cause is the attribute list. It always names NOCREATEDB, and from PostgreSQL 16 on a non-superuser may name that attribute in an `ALTER ROLE` only if it has CREATEDB itself, even when the value does not change. Creating the role is not affected, because denying CREATEDB to a new role needs no right. So a login with only CREATEROLE can make its reader once and then fails on the next run. The existing comment already knows this kind of rule for the superuser, replication and row-security attributes, but not for this one.

The third cause is in `removeEarlierReaders`. Roles belong to the whole cluster, so the loop can meet a role that was made by the login of another database's server. The table rights in this schema can be revoked as before, but `REVOKE %1 FROM CURRENT_USER` and `DROP ROLE` both need administration of the role itself. On 16 one foreign role is enough to stop the setup.

I want one question asked in one place: may the current login alter this particular role? `mayManageRole` answers it from `pg_roles`. A superuser may. A CREATEROLE login may if the target is neither a superuser nor a replication role and, from version 160000 on, if `pg_has_role` reports membership with the ADMIN OPTION. `mayManageRoles`, which `setUpReader` consults, answers the broader question of whether the login can create roles at all, so I keep the two apart.

The alternative would be to run each command and swallow the exception. That does not work inside a transaction, since PostgreSQL refuses every later statement until a rollback, and a savepoint around each command would also hide failures that have nothing to do with permissions. Asking the catalog first keeps real errors visible and needs no new transaction handling.

For an existing reader that the login may not alter, `createRole` returns before it reads or writes any secret. The order matters: if it made a new secret and stored it without being able to set the password, the stored value would stop matching the role and a working reader would break. By returning early, a secret that already matches keeps matching. The price is that such a run cannot mend a password changed by hand, so the function's comment has to say which runs do.

Take PostgreSQL 16.4, where `server_version_num` is 160004, and a login with `rolcreaterole` true, `rolsuper` false and no ADMIN OPTION on a reader that a superuser made. Today `exists` is true, the command becomes `ALTER ROLE`, and PostgreSQL denies it. With the check, the version comparison is false and `pg_has_role` is false, so `mayManageRole` is false and `createRole` returns with the role and its stored secret untouched.

Now take the same server and a login that created the reader itself but has `rolcreatedb` false. `mayManageRole` is true, so the run goes on. Today the attributes are `LOGIN NOCREATEDB NOCREATEROLE NOINHERIT` and the `ALTER` is denied. With `namesCreateDb` false they become `LOGIN NOCREATEROLE NOINHERIT`, which this login may set. On version 15, or for a login that has CREATEDB, or when the role is being created, NOCREATEDB is still named, so a run that could reset the attribute before still resets it.

In the removal loop the check goes after the table rights are revoked, because that step depends on the tables and not on the role. A role that the login may not manage then loses its table rights in this schema and otherwise stays, including any membership that the login holds in it. It remains for a superuser or its own administrator to drop. The comment above the function has to mention this, since it now promises the removal of every unused role.

One state needs a different message. If the reader exists, its secret is not stored and the login may not alter it, `readerLogin` today asks for CREATEROLE and another run of init. A login that already has CREATEROLE would follow that advice in a circle. I add a refusal just before the general one, limited to a login that can create roles but cannot manage this role, and it asks for a superuser to run init. A superuser can alter the role and store the secret. A login without CREATEROLE keeps the present text, and so does a missing role.

I treat replication roles as out of reach on every version. PostgreSQL up to 15 refuses to let a non-superuser alter them, and the manual describes the same limit for later versions. A reader with that attribute also needs a superuser before it is usable, because `readerLogin` refuses one that has superuser, replication or BYPASSRLS attributes. Skipping it in the setup therefore loses nothing useful, and the administrator sees that explanation instead of a failed transaction.

A test should run on PostgreSQL 16 or later with a login that has CREATEROLE but not CREATEDB. It should run the setup twice with that login and expect both to succeed with the same secret. It should then have a superuser own the reader and an earlier `rulfex_lee_*` role, and check that the setup succeeds, that the stored secret does not change and that the earlier role still exists. Deleting the stored secret in that state should make `readerProblem` give the new refusal. The superuser path should still drop an unused earlier role.

@@ -28,6 +28,26 @@
 bool yes(const QVariant &value)
 {
     return value.toString() == QLatin1String("t") || value.toString() == QLatin1String("true");
+}
+
+// Up to PostgreSQL 15, CREATEROLE reaches every role that is neither a superuser nor a replication
+// role; from 16 on, only the roles that the login has the ADMIN OPTION on (those it created, or
+// was given).
+const QString createRoleReachesAll
+    = QStringLiteral("current_setting('server_version_num')::int < 160000");
+
+// Whether the current login may alter and drop the existing role `role`. Asked before trying: a
+// refused command would end the caller's whole transaction.
+bool mayManageRole(Storage &storage, const QString &role)
+{
+    return yes(single(storage,
+                      QStringLiteral("SELECT me.rolsuper OR (me.rolcreaterole AND NOT r.rolsuper "
+                                     "AND NOT r.rolreplication AND (%1 OR pg_has_role(me.oid, "
+                                     "r.oid, 'MEMBER WITH ADMIN OPTION'))) FROM pg_roles me "
+                                     "CROSS JOIN pg_roles r WHERE me.rolname = current_user AND "
+                                     "r.rolname = :r")
+                          .arg(createRoleReachesAll),
+                      roleParam(role)));
 }
 
 QString quotedIdentifier(Storage &storage, const QString &name)
@@ -98,14 +118,18 @@
 }
 
 // A LOGIN role with nothing but its secret. The secret is made once, when the database holds none
-// (or its role is gone, as in a database restored into another cluster); every later run sends the
-// hash of the same secret again, which mends a password changed by hand.
+// (or its role is gone, as in a database restored into another cluster); every later run by a
+// login that may alter the role sends the hash of the same secret again, which mends a password
+// changed by hand. For any other login an existing role stays as it is.
 void createRole(PgStorage &storage, const QString &role)
 {
     const bool exists
         = !storage
                .query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :r"), roleParam(role))
                .rows.isEmpty();
+    // Its secret stays too: a new one that the role did not get would lock the servers out.
+    if (exists && !mayManageRole(storage, role))
+        return;
     QString secret = storedSecret(storage, role);
     if (!exists || secret.isEmpty())
         secret = newSecret();
@@ -120,8 +144,15 @@
     }
     const QString hash = storage.literal(storage.encryptPassword(secret.toUtf8(), role));
     // Only a superuser may name the superuser, replication and row-security attributes, even to
-    // deny them; a role created without them has none.
-    const QString attributes = QStringLiteral("LOGIN NOCREATEDB NOCREATEROLE NOINHERIT")
+    // deny them; a role created without them has none. From PostgreSQL 16 on, the CREATEDB
+    // attribute of an existing role may be named only by a superuser or a login that has it.
+    const bool namesCreateDb = !exists
+        || yes(single(storage,
+                      QStringLiteral("SELECT rolsuper OR rolcreatedb OR %1 FROM pg_roles WHERE "
+                                     "rolname = current_user")
+                          .arg(createRoleReachesAll)));
+    const QString attributes = QStringLiteral("LOGIN NOCREATEROLE NOINHERIT")
+        + (namesCreateDb ? QStringLiteral(" NOCREATEDB") : QString())
         + (superuser ? QStringLiteral(" NOSUPERUSER NOREPLICATION NOBYPASSRLS") : QString());
     storage.execute(QStringLiteral("%1 ROLE %2 %3 PASSWORD %4")
                         .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"),
@@ -193,7 +224,9 @@
 }
 
 // The earlier design's NOLOGIN roles, one per set of tables, that the server's own login took
-// with SET ROLE: their rights in this database go, and so does a role that has none left anywhere.
+// with SET ROLE: their rights in this database go, and so does a role that has none left anywhere,
+// unless this login may not manage it (roles are shared by the whole cluster, and another
+// database's login may have made it).
 void removeEarlierReaders(Storage &storage)
 {
     const DataPacket earlier = storage.query(QStringLiteral(
@@ -204,6 +237,10 @@
         const QString role = quotedIdentifier(storage, row.value(0).toString());
         storage.execute(
             QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, role));
+        // Ending a membership and dropping the role both take its administration; without it the
+        // role is left to whoever has it.
+        if (!mayManageRole(storage, row.value(0).toString()))
+            continue;
         storage.execute(QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(role));
         const bool usedElsewhere = yes(
             single(storage,
@@ -331,6 +368,16 @@
                .query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :r"), roleParam(role))
                .rows.isEmpty();
     const QString secret = tableExists ? storedSecret(storage, role) : QString();
+    // A login that may create roles but not alter this one gains nothing from running init again:
+    // createRole() leaves the role, and so the missing secret, as they are.
+    if (secret.isEmpty() && roleExists && mayManageRoles(storage)
+        && !mayManageRole(storage, role))
+        throw Exception(
+            QStringLiteral(
+                "Las consultas de los clientes no se pueden atender: la base de datos no "
+                "guarda la clave de su rol de lectura %1 y el usuario %2 no puede modificar "
+                "ese rol. Un superusuario debe ejecutar «rulfex-server init --db ...».")
+                .arg(role, login));
     if (secret.isEmpty() || !roleExists)
         throw Exception(
             QStringLiteral(
